The code that builds the tray menu is harder to follow than it needs to be. When the menu is replaced, the new one passes through an extra temporary. When entries are added, ordinary entries are handled two levels deep because separators share their path. Make both steps read straightforwardly, with the resulting menus and item lookup unchanged, so that later menu changes are easier to make safely.

In set_menu, the new menu is first held in fresh, then menu_ is moved into old, and finally fresh is moved into menu_. These three statements only mean "put a new menu in menu_ and keep the previous one". In add_items, widget is declared without a value and assigned in one of two branches. The whole treatment of an ordinary entry, including its submenu, id and signal, therefore sits inside the else of the separator test. A separator needs none of that work, yet its case sets the shape of the loop.

For the replacement I use std::exchange, which states that meaning in one expression. Its arguments are evaluated before menu_ is assigned, so gtk_menu_new and retain still run while menu_ holds the previous menu, and old then receives that menu. std::exchange comes from the same standard header as the std::move calls it replaces, so I need no new include. The items_.clear() call stays directly after it, before add_items refills the map.

For the loop I handle the separator first: append it and continue. After that, widget can be initialised where it is declared, and the rest of the body moves out one level. The cost is a second gtk_menu_shell_append call. I accept it because the alternative, choosing the widget with a conditional expression, would still need separator checks around the submenu and id handling. A new member function for building one entry would need a declaration in the class header, which is too much for a tidy-up of this size.

The order inside the loop matters. The comment above add_items says that a parent is stored after its children, so the write to items_ has to stay below the recursive call. Take an entry with id "more", text "More" and one child with id "quit". Today the recursion stores "quit" first and then "more" is stored, while only "quit" gets the kItemId data and the activate handler. The new lines do exactly the same. For this reason I also leave the two tests of item.id.empty() apart: the first decides whether a childless entry can be activated, and the second records any labelled entry that has an id, including a submenu title.

The other case to protect is a separator whose other fields are filled in. With separator set to true, id "x" and a non-empty children list, the present code appends a plain separator, ignores the children and stores nothing under "x". With the early continue, the result is the same. A test should pin down both examples through the entries in items_ and the order of the menu's children. It should also call set_menu twice and check that ids found only in the first menu are gone after the second call.

@@ -140,11 +140,9 @@
 Status Tray::set_menu(const std::vector<MenuItem>& menu) {
 #ifdef BW_HAVE_APPINDICATOR
   // gtk_menu_new gives its caller no reference to own, so one is taken here.
-  auto fresh = freedesktop::retain(gtk_menu_new());
   // The old menu stays alive until the indicator has switched to the new one. Clearing items_
   // before the refill leaves no pointer into the menu about to be destroyed.
-  auto old = std::move(menu_);
-  menu_ = std::move(fresh);
+  auto old = std::exchange(menu_, freedesktop::retain(gtk_menu_new()));
   items_.clear();
   add_items(menu_.get(), menu);
   gtk_widget_show_all(menu_.get());
@@ -161,23 +159,22 @@
 // stored last wins, and a parent is stored after its children.
 void Tray::add_items(GtkWidget* menu, const std::vector<MenuItem>& items) {
   for (const auto& item : items) {
-    GtkWidget* widget;
     if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
-      if (!item.children.empty()) {
-        GtkWidget* sub = gtk_menu_new();
-        add_items(sub, item.children);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
-      } else if (!item.id.empty()) {
-        // The widget owns this copy of the id and frees it when it goes, so the MenuItem need not
-        // outlive this call.
-        g_object_set_data_full(G_OBJECT(widget), kItemId, g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(widget, "activate", G_CALLBACK(&Tray::on_activate), this);
-      }
-      if (!item.id.empty()) items_[item.id] = widget;
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
     }
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    if (!item.children.empty()) {
+      GtkWidget* sub = gtk_menu_new();
+      add_items(sub, item.children);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
+    } else if (!item.id.empty()) {
+      // The widget owns this copy of the id and frees it when it goes, so the MenuItem need not
+      // outlive this call.
+      g_object_set_data_full(G_OBJECT(widget), kItemId, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(widget, "activate", G_CALLBACK(&Tray::on_activate), this);
+    }
+    if (!item.id.empty()) items_[item.id] = widget;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
 }
